When the parser sweep fails, its message often does not say which input failed. The input text is cut at 200 characters, so a changed byte further along is not shown. A NUL character ends the message early. A bad consumed count from the item renderer, or an exception thrown by it, comes with no input at all. After a failure, many further inputs are still rendered and can bury the first one.

A failure should say how the input was made, show it readably (both ends if it is very long) and name the broken property. Later inputs in that test function should then be skipped. The properties checked stay the same.

The sweep exists to find the one input, among very many, that breaks the rendering. A failure is therefore only useful if it identifies that input. The present helpers detect the fault but often lose the input, so whoever reads the log knows that something broke and has to instrument the test to learn what it was.

The first cause is `in.left(200)`, which every message in `check` uses. `text_of` writes a byte as two hex digits and joins the bytes with blanks, so byte i sits at characters 3i and 3i + 1. Two hundred characters end with byte 66. If a change to byte 70 of a record makes the table count wrong, the changed digits are at characters 210 and 211, and the message is identical to the one the unchanged record would produce. In `random_bytes` an input can have 299 bytes, which is 896 characters, so most of a long one is missing.

The second cause is `qPrintable`, which yields a C string. `random_text` deliberately mixes in `QChar(0)`, and a NUL ends a C string. For an input made of "10", the NUL and "84", the present message shows just "10", which is a different and probably harmless input. The no-break space in the same fragment list looks like an ordinary blank, and the newline breaks the line in the log.

The third cause is in `check_bytes`. The final `QVERIFY` on `item.consumed` has no description, so a renderer that consumes nothing reports the expression text and neither the bytes nor the count. The direct call to `tlv_to_html` is also outside any `try`. An exception there leaves the test function with no word about the bytes, although `check` handles the same situation for the page.

The last cause is what happens after a failure. `prefixes_and_changes` asks `currentTestFailed` only once a whole record is finished, the nesting samples are taken without asking, and neither does the loop over the P string fields. One fault in the renderer can thus produce a long run of failures, and the first of them is easily lost.

I give both helpers a second argument, `origin`, a short text saying how the input was made. For records I take it from the part and name of the case, because the case names alone are not unique: "control only", for example, occurs under two parts. `records()` appends one record per entry of `CASES` in order, so indexing both by the same number is sound. The text then reads like "srp/one GSR value, byte 58 set to ff", and for random inputs it gives the round, which the fixed seeds make repeatable.

The alternative is just to raise the 200, but that helps only partly. It leaves the NUL problem in place, and spotting one altered byte in a long hex line is still work for the reader. An origin names the byte directly. It also serves the nesting inputs, which are far too long to print whole and look much alike at the start; there the level number says more than the text does.

All failures go through one function, `report`, which puts the origin first, then the broken property, then the length and the input. Inputs of up to 4000 characters appear whole. That is well above the 896 characters of the longest random byte input and above what 60 random P fields can reach. Of a longer input, the message shows the first and last 2000 characters with a mark between them. Having the origin first means it survives even if some log viewer shortens the line.

For readability, `escaped` keeps printable ASCII and writes any other UTF-16 unit as a backslash, the letter u and four hex digits. The backslash itself is written that way too, so the shown form can be read back without doubt. The example from above becomes `10\u000084`, reported as an input of 5 characters. The width is fixed at four digits, so the following "84" cannot be mistaken for part of the escape. A character outside the basic plane shows as its two surrogate units, which is fine for this purpose.

I replace the `QVERIFY2` calls with plain conditions that call `report`. A `QVERIFY2` description is an argument that is built for passing checks as well, and building an escaped copy of each input three times per check would be wasted work in loops this long. The conditions are exact negations of the present ones: greater than the fixed bound, greater than 4000 times the input size plus 10000, and unequal counts of opening and closing table tags. They are tested in the same order and only the first broken one is reported, as now. The price is that the source location in the log always points into `report`, so the fault text has to say which property failed, and it includes the sizes or counts.

In `check_bytes` the direct call gets its own `try`, with a fault text that separates it from an exception of the page. The consumed count keeps its rule: 0 for an empty buffer, otherwise from 1 up to the buffer size. If a renderer consumes 0 of 12 bytes, the message today is just the failed expression; afterwards it carries the origin, "item renderer consumed 0 of 12 bytes" and the bytes themselves. The item renderer still runs when the page has just failed for the same input, because knowing whether both go wrong narrows the search.

To stop after the first bad input, both helpers return at once when the current test function has already failed. I prefer this to adding a `currentTestFailed` question to each inner loop, since a new loop would then have to remember it again. The loops that already ask keep doing so, which ends them sooner; the others run on without rendering anything. The guard stands before the increment of `checked`, so the total counts the inputs that were really rendered. Each test function starts with a clean state, so a failure in one does not silence the next.

The comment at the top of the helpers says that a failed check returns only from the helper and that the long loops stop by asking. That no longer describes the whole behaviour, so it has to mention the origin and the skipping too. No input is dropped and no bound moves, so on a renderer that passes today the sweep renders the same inputs and passes again.

There is no separate test for this, as the code is itself test support. What can be tried by hand is to tighten a bound temporarily and look at the message: a changed record should name the byte and its new value, a random text should show its NUL as an escape, and each test function should report one failing input. At the edges, an empty input should read as 0 characters with nothing after the colon, while an input of exactly 4000 characters should still be shown whole.

@@ -14,9 +14,11 @@
 
 // Generates damaged and extreme parser inputs and holds the rendering to a few general properties
 // instead of exact output. Byte inputs go through check_bytes, which renders their hex text with
-// check and then calls the item renderer directly; text inputs go to check alone. A failed check
-// returns only from the helper, so the long loops ask currentTestFailed and stop there. The random
-// cases use fixed seeds, so a failing input comes up again on the next run.
+// check and then calls the item renderer directly; text inputs go to check alone. Each input comes
+// with its origin, a short text saying how it was made, which opens the failure message. Once an
+// input has failed, the helpers skip the ones that follow in the same test function, and the long
+// loops ask currentTestFailed to end early. The random cases use fixed seeds, so a failing input
+// comes up again on the next run.
 const QByteArray TS_R = hex("7D 06 01 8B CF E5 68 FA");
 
 QByteArray tlv(int type, const QByteArray &value)
@@ -39,38 +41,96 @@
     return QString::fromLatin1(bytes.toByteArray().toHex(' '));
 }
 
+// Longest input, in UTF-16 units, that a failure message shows whole; of a longer one it shows
+// both ends. The random inputs stay below it, so they can be copied from the message.
+const qsizetype SHOWN_MAX = 4000;
+
+// Keeps printable ASCII and writes any other UTF-16 unit as a backslash, the letter u and four hex
+// digits. A NUL would otherwise end the message, and a no-break space would look like a blank. The
+// backslash is written in the same way, so that the result has only one reading.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != 0x5C)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Fails the current test function. The origin comes first, so that it is seen even where a log
+// shortens the line.
+void report(const QString &origin, const QString &fault, const QString &in)
+{
+    QString shown;
+    if (in.size() <= SHOWN_MAX)
+        shown = escaped(in);
+    else
+        shown = escaped(in.left(SHOWN_MAX / 2)) + QStringLiteral(" [...] ") + escaped(in.right(SHOWN_MAX / 2));
+    const QString size = QStringLiteral("; input of %1 characters: ").arg(in.size());
+    const QString message = origin + QStringLiteral(": ") + fault + size + shown;
+    QFAIL(qPrintable(message));
+}
+
 // Running total over all test functions in the process, not reset between them.
 int checked = 0;
 
-void check(const QString &in)
-{
+void check(const QString &in, const QString &origin)
+{
+    if (QTest::currentTestFailed())
+        return;
     ++checked;
     QStringList diagnostics;
     QString out;
     try {
         out = str_to_html(in, &diagnostics);
     } catch (...) {
-        QFAIL(qPrintable(QStringLiteral("exception for input ") + in.left(200)));
-    }
-    QVERIFY2(out.size() <= PARSER_MAX_OUTPUT + 2'000'000, qPrintable(in.left(200)));
+        report(origin, QStringLiteral("exception from the page"), in);
+        return;
+    }
+    if (out.size() > PARSER_MAX_OUTPUT + 2'000'000) {
+        report(origin, QStringLiteral("page of %1 characters is over the fixed bound").arg(out.size()), in);
+        return;
+    }
     // Ties the output to the input size, so a short input cannot produce a huge page: 10
     // characters may give at most 50000. The constant 10000 leaves room for the message that an
     // empty input gets.
-    QVERIFY2(out.size() <= 4000 * in.size() + 10000, qPrintable(in.left(200)));
+    if (out.size() > 4000 * in.size() + 10000) {
+        report(origin, QStringLiteral("page of %1 characters is too long for its input").arg(out.size()), in);
+        return;
+    }
     // The opening tag is matched without its closing bracket so that tables with attributes are
     // counted too.
-    QVERIFY2(out.count(QLatin1String("<table")) == out.count(QLatin1String("</table>")), qPrintable(in.left(200)));
-}
-
-void check_bytes(const QByteArray &bytes)
-{
-    check(text_of(bytes));
-    // The item renderer on its own always moves on and never past its buffer.
+    const qsizetype opened = out.count(QLatin1String("<table"));
+    const qsizetype closed = out.count(QLatin1String("</table>"));
+    if (opened != closed)
+        report(origin, QStringLiteral("page opens %1 tables and closes %2").arg(opened).arg(closed), in);
+}
+
+void check_bytes(const QByteArray &bytes, const QString &origin)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QString in = text_of(bytes);
+    check(in, origin);
+    // The item renderer on its own always moves on and never past its buffer. It runs even when
+    // the page has just failed, as that tells whether the fault lies in the item.
     QStringList diagnostics;
-    const ParserItem item = tlv_to_html(bytes, 0, nullptr, false, std::nullopt, &diagnostics);
+    qsizetype consumed = 0;
+    try {
+        consumed = tlv_to_html(bytes, 0, nullptr, false, std::nullopt, &diagnostics).consumed;
+    } catch (...) {
+        report(origin, QStringLiteral("exception from the item renderer"), in);
+        return;
+    }
     // Consuming nothing from a non-empty buffer would keep a loop over items at the same place
     // forever; consuming more than its size would take the loop past the end.
-    QVERIFY(bytes.isEmpty() ? item.consumed == 0 : item.consumed >= 1 && item.consumed <= bytes.size());
+    const bool good = bytes.isEmpty() ? consumed == 0 : consumed >= 1 && consumed <= bytes.size();
+    if (!good)
+        report(origin, QStringLiteral("item renderer consumed %1 of %2 bytes").arg(consumed).arg(bytes.size()), in);
 }
 
 // Data envelopes built around the example PDUs, as the device would send them.
@@ -100,16 +160,21 @@
 void TstParserSweep::prefixes_and_changes()
 {
     const uchar specials[] = {0x00, 0x06, 0x10, 0x15, 0x7F, 0x80, 0x84, 0xFF};
-    for (const QByteArray &rec : records()) {
+    const QList<QByteArray> all = records();
+    for (qsizetype r = 0; r < all.size(); ++r) {
+        const QByteArray &rec = all[r];
+        // The records have the order of CASES. Case names repeat between parts, so the label
+        // holds both.
+        const QString label = QStringLiteral("%1/%2").arg(QLatin1String(CASES[r].part), QLatin1String(CASES[r].name));
         // Both ends are included: n = 0 is the empty input and n = rec.size() the unchanged
         // record.
         for (qsizetype n = 0; n <= rec.size(); ++n)
-            check_bytes(rec.left(n));
+            check_bytes(rec.left(n), label + QStringLiteral(", first %1 bytes").arg(n));
         const QByteArray framed = frame(rec);
         // Eight bytes cover the five marker bytes, a length of one or two bytes and the start of
         // the payload.
         for (qsizetype n = 0; n <= 8 && n <= framed.size(); ++n)
-            check_bytes(framed.left(n));
+            check_bytes(framed.left(n), label + QStringLiteral(", first %1 bytes of its frame").arg(n));
         for (qsizetype i = 0; i < rec.size(); ++i) {
             const uchar b = static_cast<uchar>(rec[i]);
             QList<uchar> values(std::begin(specials), std::end(specials));
@@ -121,7 +186,8 @@
                     continue;
                 QByteArray changed = rec;
                 changed[i] = char(v);
-                check(text_of(changed));
+                check(text_of(changed),
+                      label + QStringLiteral(", byte %1 set to %2").arg(i).arg(int(v), 2, 16, QLatin1Char('0')));
             }
         }
         if (QTest::currentTestFailed())
@@ -146,12 +212,12 @@
         // Rendering every level would repeat nearly the same work, so samples are taken at 0, 97,
         // 194 and so on; the deepest inputs are checked after the loop.
         if (level % 97 == 0) {
-            check_bytes(in);
-            check_bytes(framed);
+            check_bytes(in, QStringLiteral("containers up to level %1").arg(level));
+            check_bytes(framed, QStringLiteral("containers and frames up to level %1").arg(level));
         }
     }
-    check_bytes(in);
-    check_bytes(framed);
+    check_bytes(in, QStringLiteral("deepest containers"));
+    check_bytes(framed, QStringLiteral("deepest containers and frames"));
 
     // Container headers whose lengths lie: every one claims more than there is.
     QByteArray lying;
@@ -159,13 +225,13 @@
     // of that value claims 127 again with only 125 left.
     for (int i = 0; i < 10000; ++i)
         lying += hex("10 7F");
-    check_bytes(lying);
+    check_bytes(lying, QStringLiteral("container headers with false lengths"));
     QByteArray frames;
     // 80 FF is a length of 255, while each frame is only 7 bytes long, so a frame's claimed
     // payload consists of further frames.
     for (int i = 0; i < 10000; ++i)
         frames += QByteArray("AL22b") + hex("80 FF");
-    check_bytes(frames);
+    check_bytes(frames, QStringLiteral("frame headers with false lengths"));
 }
 
 void TstParserSweep::random_bytes()
@@ -180,7 +246,7 @@
         // drawn twice as often; the rest may be any value.
         for (int i = 0; i < n; ++i)
             b[i] = char(rng.bounded(3) ? alphabet[rng.bounded(int(sizeof alphabet))] : rng.bounded(256));
-        check_bytes(b);
+        check_bytes(b, QStringLiteral("random bytes, round %1").arg(round));
         if (QTest::currentTestFailed())
             return;
     }
@@ -200,11 +266,11 @@
     // Starts at 1 to keep the leading P. Each round checks the string cut off before field i, then
     // the full string with field i replaced by each value.
     for (qsizetype i = 1; i < fields.size(); ++i) {
-        check(fields.mid(0, i).join(QLatin1Char(',')));
+        check(fields.mid(0, i).join(QLatin1Char(',')), QStringLiteral("P string cut before field %1").arg(i));
         for (const QString &v : values) {
             QStringList f = fields;
             f[i] = v;
-            check(f.join(QLatin1Char(',')));
+            check(f.join(QLatin1Char(',')), QStringLiteral("P string with field %1 replaced").arg(i));
         }
     }
     QRandomGenerator rng(7);
@@ -215,7 +281,7 @@
         // or ff; the others come from the list above.
         for (int i = 0; i < n; ++i)
             f << (rng.bounded(4) ? QString::number(rng.bounded(-3, 300), rng.bounded(2) ? 10 : 16) : values[rng.bounded(values.size())]);
-        check(f.join(QLatin1Char(',')));
+        check(f.join(QLatin1Char(',')), QStringLiteral("random P string, round %1").arg(round));
         if (QTest::currentTestFailed())
             return;
     }
@@ -235,7 +301,7 @@
         const int n = rng.bounded(40);
         for (int i = 0; i < n; ++i)
             s += fragments[rng.bounded(int(std::size(fragments)))];
-        check(s);
+        check(s, QStringLiteral("random text, round %1").arg(round));
         if (QTest::currentTestFailed())
             return;
     }
